A child that needs a working directory, a file for its output, a umask, a parent-death signal or its own pid in `LISTEN_PID` is started with `fork` today, even when it keeps the caller's identity. `fork` copies the caller's page tables, and a large threaded caller then pays with a page fault on its next write to each private page. Such children should start without that copy wherever the system allows it, with the same set-up steps, failure reports and results as now. The caller's own folder, umask and signal handlers must stay untouched. Children that change identity may go on as they do.

`isSpawnable` decides which children `posix_spawn` can make. It returns false as soon as the plan has a parent-death signal, a umask, a first directory or a `listenPid`, and its comment also rules out an output file that the child opens. For a false answer, `start` blocks every signal, calls `fork` and lets the new process run `becomeChild`.

The result is right, but the cost depends on the caller and not on the child. `fork` duplicates the page tables and write-protects the caller's private pages, so every thread of a large caller faults on its next write to each of them. The child throws that copy away a moment later at its exec. A request with no more than a working directory already pays for this.

Take a request whose `workingDirectory` is "/tmp" and whose identity is unset. `plan.directories[0]` is then not null, `isSpawnable` is false, and the present lines reach `::fork()`. With the new lines the answer of `isSpawnable` is the same, but `plan.identity` is null, so `cloneSharing` is tried first and the caller's memory is not copied.

I considered stretching `posix_spawn` instead. It has an action for changing folder, but I know of none for a umask, a parent-death signal or a pid written into the environment. A folder action would also leave the caller with a single error number, from which it could not tell whether the folder or the exec failed. That would change the failure that `start` reports, and callers do look at the step: the job starter keeps the outcome of `start`, and the tests compare the text of the failure.

`becomeChild` already does all of these steps and writes each failure to the report pipe with its step. So I keep it as the one description of the set-up and change only how the process that runs it comes about. `clone` with `CLONE_VM | CLONE_VFORK` gives a process that uses the caller's memory while the calling thread stands still until the exec or the exit. This is how `posix_spawn` avoids the copy too.

The flags left out matter as much as those given. Without `CLONE_FS` the child has its own working directory and umask, without `CLONE_FILES` its own descriptor table, and without `CLONE_SIGHAND` its own signal dispositions. The default handlers that `becomeChild` installs, its `chdir` and its `umask` therefore do not reach the caller. `SIGCHLD` as the exit signal keeps the child waitable by its pid, as after a fork.

Shared memory puts a demand on the child: it must leave the caller's data alone. `becomeChild` makes system calls and works on locals, and it writes the digits behind `plan.listenPid`. That buffer is made for the one start, so writing it in place is harmless. If the child's pid is 4321, the entry reads "LISTEN_PID=4321" in the environment given to the exec, both after a fork and after the clone. `errno` is shared as well, but `start` uses it here only after a failed fork. I state this rule in the comments on `Plan` and `becomeChild`, because a later set-up step could break it without anyone noticing.

The child also needs a stack of its own. I map one for each start with 128 KiB of usable space and an inaccessible page below it, so that an overrun faults instead of silently writing over the caller's data. It can be unmapped as soon as `clone` returns, because `CLONE_VFORK` means that the child has left this memory by then. `becomeChild` needs only a few small structures, so 128 KiB is generous, and untouched pages cost nothing.

Thread cancellation is a less obvious hazard. Calls such as `open` and `write` are cancellation points, and the child sees the calling thread's state in the shared memory. If another thread cancelled the caller at that moment, the child could act on it and unwind the caller's frames. `cloneSharing` therefore disables cancellation around the clone and restores the previous state afterwards.

A child with another identity has to stay with `fork`. The C library's `setresuid` and its relatives apply the change to every thread that the library has on record, and in shared memory those records describe the caller's threads. Raw system calls would avoid this, but they would mean a second version of a delicate step. A null `plan.identity` is a simple and exact condition, and such children behave as before.

The clone can fail, for example when the stack cannot be mapped or a system call filter refuses it. I do not want a start to fail for that when `fork` would have worked, so a negative result leads to `fork`. If that fails too, `forkError` holds the error of `fork`, and the caller gets the same "fork" step as now. The extra attempt costs little in a case that is already failing.

The signal mask needs no new code, only a wider comment. Signals are blocked before either way of starting, and the child resets the handlers before it unblocks them. The difference is that the calling thread now gets its mask back after the child's exec or exit, not right after the process is made. A handler that would run on that thread is delayed by the set-up. `start` waits for the report at that stage anyway, so its caller sees no new wait.

The report itself goes through the pipe unchanged. Suppose that "/nowhere" is the only directory and does not exist. Today the forked child fails in `chdir` with `ENOENT` and reports the step "working directory". The cloned child runs the same code and writes the same report, which stays in the pipe until the calling thread continues and reads it.

Tests should start children with a folder, a umask, an appended output file, `listenPidOfChild` and a parent-death signal, each alone and all together, and check what the child sees. They should also check that the caller's folder, umask and a handler it installed are the same afterwards, since a wrong clone flag would show up there. A missing folder and a missing executable should still give their own steps. If the project has sanitizer builds, the new path has to be checked under them, because their runtimes also keep state in the shared memory.

@@ -4,6 +4,8 @@
 #include <grp.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -96,7 +98,9 @@
   return out;
 }
 
-// Everything the child needs, made before fork: after it, only async-signal-safe calls.
+// Everything the child needs, made before the clone or fork: after it, only
+// async-signal-safe calls. A cloned child reads this in the caller's own memory, and
+// writes nothing there but the digits of `listenPid`.
 struct Plan {
   const char* executable;
   char* const* argv;
@@ -157,6 +161,10 @@
   ::_exit(127);
 }
 
+// Sets the child up and executes the program. It runs in a copy of the caller's memory
+// after fork, but in the caller's memory itself after cloneSharing: a step added here may
+// change what belongs to the process (descriptors, folder, umask, signal handling), its own
+// locals and errno, and no other data.
 [[noreturn]] void becomeChild(const Plan& plan) {
   // Default handling for every signal while all are still blocked, so that no handler of
   // the caller's runs here (an ignored SIGPIPE would also change how pipelines end). The C
@@ -234,7 +242,8 @@
 
 // Whether the C library's posix_spawn can make the child the plan asks for: one that
 // needs its streams, its descriptors, a new session at most and a clean signal state, but
-// no other identity, parent-death signal, umask, file or folder of its own.
+// no other identity, parent-death signal, umask, file or folder of its own. Of the others,
+// cloneSharing makes those that keep the caller's identity, and fork the rest.
 bool isSpawnable(const Plan& plan) {
   return plan.identity == nullptr && plan.parentDeathSignal == 0 && !plan.setMask &&
          plan.directories[0] == nullptr && plan.listenPid == nullptr &&
@@ -286,6 +295,58 @@
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   return error;
+}
+
+// The stack for a child that shares the caller's memory and so cannot use the caller's own.
+// The lowest page is out of bounds: running over the end faults instead of writing over
+// whatever the caller has mapped below.
+class ChildStack {
+ public:
+  ChildStack() {
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    size_ = guard + kUsableSize;
+    base_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
+                   -1, 0);
+    usable_ = base_ != MAP_FAILED && ::mprotect(base_, guard, PROT_NONE) == 0;
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+  ~ChildStack() {
+    if (base_ != MAP_FAILED) (void)::munmap(base_, size_);
+  }
+
+  // Where the stack starts, to grow down from; null when it could not be mapped.
+  void* top() const { return usable_ ? static_cast<char*>(base_) + size_ : nullptr; }
+
+ private:
+  static constexpr std::size_t kUsableSize = 128 * 1024;
+
+  void* base_ = MAP_FAILED;
+  std::size_t size_ = 0;
+  bool usable_ = false;
+};
+
+// Starts the plan's child without copying the caller's memory, for what posix_spawn cannot
+// set up. The child runs becomeChild in that memory, on a stack of its own, while the
+// calling thread stands still until the child's exec or exit. Descriptors, folder, umask and
+// signal handlers are not shared, so the child's changes to them stay its own.
+//
+// Only for a plan that keeps the caller's identity: the C library changes the ids of every
+// thread it has on record, and in shared memory those are the caller's threads. Every signal
+// must be blocked. The child's pid, or -1 when it could not be made this way.
+pid_t cloneSharing(const Plan& plan) {
+  const ChildStack stack;
+  if (stack.top() == nullptr) return -1;
+  // The child would see a cancellation of the calling thread as its own, and unwind the
+  // caller's frames.
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+  (void)::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  const pid_t pid = ::clone(
+      [](void* argument) -> int { becomeChild(*static_cast<const Plan*>(argument)); }, stack.top(),
+      CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<Plan*>(&plan));
+  (void)::pthread_setcancelstate(cancelState, nullptr);
+  // The child has left this memory by now, so the stack can go.
+  return pid;
 }
 
 int exitStatus(int status) {
@@ -529,12 +590,18 @@
     return child;
   }
 
-  // Every signal stays blocked across fork, until the child has put default handlers in.
+  // Every signal stays blocked across the clone or fork, until the child has put default
+  // handlers in.
   sigset_t all, previous;
   sigfillset(&all);
   if (const int error = ::pthread_sigmask(SIG_SETMASK, &all, &previous)) return fail(error);
-  const pid_t pid = ::fork();
-  if (pid == 0) becomeChild(plan);
+  // Without a copy of the caller's memory where that can be done. A child that changes its
+  // identity needs the copy, and one that could not be cloned gets it too.
+  pid_t pid = plan.identity == nullptr ? cloneSharing(plan) : -1;
+  if (pid < 0) {
+    pid = ::fork();
+    if (pid == 0) becomeChild(plan);
+  }
   const int forkError = errno;
   (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return fail(forkError, "fork");
